The stream tests for a sound card configured by name leave two promises unchecked. A card that is lost, comes back and is lost again should be reported once more for the second absence. A card with the same device name on a different host API should not be opened in place of the configured one. Please cover both, because an operator could otherwise miss an outage or record from the wrong input.

The test for a named card currently ends as soon as the card is back. It checks that `lastOpenedDevice` is 0 and that `openCount` is exactly `opens + 1`, and then it stops the source. The card is not taken away again after that return. In the stream class, `cardMissingReported` is documented as one report per absence of the named card, so the flag has to be cleared when the card is found. If it stayed set, a second outage would pass silently and this test would still succeed.

The second gap concerns what counts as the same card. `findDevice` is documented to match the name the card list shows, which is the device name followed by the host API in parentheses, and to return -1 when there is none. One physical device can appear under several host APIs, so a comparison on the device name alone would pick the wrong entry. That deserves its own test, with two devices that differ only in their host API.

For the second absence I continue the existing test, because its state after the return is exactly the starting point I need. I replace the list with "alsa in" and "usb in", end the stream, and wait until two more "Attempting to re-initialize soundcards" lines have come out than were there before. Waiting for a relative count matters because the number logged by then depends on timing. Two more re-initialisations mean that several attempts have failed, so expecting a count of 2 for `kMissing` catches both a lost report and a repeated one. Under the present lines this second loss does not happen at all, so a flag that is never cleared goes unnoticed.

For the host API case, the configured name is "usb in (JACK Audio Connection Kit)", while the list holds "usb in" on host API 0 and "mme in" on host API 1. I pass index 0 to `make`, so both a name-only match and a fallback to the stored index would open device 0 and raise `openCount` above 0. With correct matching, the lookup gives -1, the missing line appears once and `openCount` stays 0. Once a second "usb in" on host API 2 is appended at index 2, the next successful open must leave `lastOpenedDevice` at 2, with still one missing line. This also covers a card that is absent from the very start.

I do not pin the number of opens after the JACK entry appears. The watchdog runs from construction until the first buffer, so on a slow machine it may reopen the fresh stream once, which would be harmless here because it would choose index 2 again. I also leave the level of the missing line unchecked, since the headers do not state it. The clearing of `cardMissingReported` is probably done where the lookup succeeds, but the test relies only on the documented behaviour. The fake already supports replaced lists and an ended stream, so it needs no change.

@@ -133,6 +133,14 @@
   // No open is attempted while the name is absent, so reappearing at index 0 costs exactly one
   // more open.
   EXPECT_EQ(fake->openCount.load(), opens + 1);
+
+  // Gone a second time: the card was found in between, so this absence gets one line of its own,
+  // again however many attempts fail.
+  const int reinits = tc.log->count("Attempting to re-initialize soundcards");
+  fake->replaceDevices({{"alsa in", 0}, {"usb in", 0}});
+  fake->endStreamOnItsOwn();
+  ASSERT_TRUE(tc.log->waitFor("Attempting to re-initialize soundcards", reinits + 2));
+  EXPECT_EQ(tc.log->count(kMissing), 2);
   s.stop();
 }
 
@@ -266,6 +274,26 @@
   s.stop();
 }
 
+TEST_F(SoundcardStreamTest, CardOfTheSameNameOnAnotherHostApiIsNotOpened) {
+  constexpr char kMissing[] = "Sound card \"usb in (JACK Audio Connection Kit)\" not found - waiting for it";
+  settings().writeText(EncoderSettings::kInputDeviceName, "usb in (JACK Audio Connection Kit)");
+  // At first the device is there under ALSA only, at the very index passed to make: neither its
+  // bare name nor that index may stand in for the configured card.
+  fake->replaceDevices({{"usb in", 0}, {"mme in", 1, 1, 0, 48000.0}});
+  SoundcardAudioSource& s = make(0);
+  s.start();
+  ASSERT_TRUE(tc.log->waitFor("Attempting to re-initialize soundcards"));
+  EXPECT_EQ(tc.log->count(kMissing), 1);
+  EXPECT_EQ(fake->openCount.load(), 0);
+
+  // The JACK entry appears behind the ALSA one of the same name and is the one opened.
+  fake->replaceDevices({{"usb in", 0}, {"mme in", 1, 1, 0, 48000.0}, {"usb in", 2}});
+  ASSERT_TRUE(tc.log->waitFor("Successfully opened sound card"));
+  EXPECT_EQ(fake->lastOpenedDevice.load(), 2);
+  EXPECT_EQ(tc.log->count(kMissing), 1);
+  s.stop();
+}
+
 TEST_F(SoundcardStreamTest, LegacyHostApiDeviceWarnsAboutApiAndRate) {
   SoundcardAudioSource& s = make(1);
   s.start();
